A client given an abstract socket address such as `ipc://@telvo` is told that there is no host, even while one is listening there. ZeroMQ supports these addresses on Linux, so the probe should find such a host and still report when none is there.

ProbeSocketPath assumes that an ipc address is always a file. It calls stat on the path first, and when stat fails it sets why and returns false before any connection is tried. ZeroMQ, however, reads an ipc path that begins with `@` as a name in Linux's abstract namespace, where the socket has no file. A listening host there fails the probe, and since the first Send on a client finds out whether anything listens, the request probably never reaches the socket.

For `ipc://@telvo` the path is `@telvo`. Today stat finds no such file, so the result is false with "no host at @telvo: No such file or directory", whether or not a host is up. With the change, both file checks are passed over and the connect decides. A listening host gives rv 0, and an unused name gives ECONNREFUSED. For `/run/telvo.sock` the stat and S_ISSOCK checks run as before, and the connect still gets sizeof address as its length.

Dropping the file checks is not enough, because connecting to the literal text `@telvo` would look for a file of that name. The kernel recognises an abstract name by a null first byte in sun_path, and every byte within the given length belongs to the name. Passing sizeof address would therefore include the trailing zeros and name a different socket. The length has to be the offset of sun_path plus path.size(), which is also how ZeroMQ computes it, so the probe and the real connection reach the same name. I prefer this to returning true for every `@` address, since that would lose the quick answer when nobody listens.

A lone `@` carries no name and ZeroMQ refuses it, so it stays with the file checks. The serve tool calls Probe too, so it now gets a true result for an abstract address already in use. A test should bind a ZeroMQ socket to an abstract name and expect Probe to succeed, then probe an unused name and expect false with a reason. A regular file should still give "is not a socket".

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +58,15 @@
 }
 
 bool ProbeSocketPath(const std::string& path, std::string& why) {
+    // ZeroMQ takes "@name" as a name in Linux's abstract namespace. No file stands for such a
+    // socket, so only the connection below can tell whether a host is there.
+    bool abstract = path.size() > 1 && path[0] == '@';
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    if (!abstract && stat(path.c_str(), &info) != 0) {
         why = "no host at " + path + ": " + strerror(errno);
         return false;
     }
-    if (!S_ISSOCK(info.st_mode)) {
+    if (!abstract && !S_ISSOCK(info.st_mode)) {
         why = path + " is not a socket";
         return false;
     }
@@ -75,11 +79,18 @@
         return false;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socklen_t length = sizeof address;
+    if (abstract) {
+        // A null first byte marks an abstract name. Every byte within the length counts as part of
+        // the name, so the length must end where the name does, as it does in ZeroMQ.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The errno is kept in rv before close runs, since close may change it.
     int rv = fd < 0
                  ? errno
-                 : ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, 1000);
+                 : ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), length, 1000);
     if (fd >= 0) close(fd);
     // A full backlog is a host that is busy: the connection is made in time.
     if (rv == EAGAIN) return true;
